Two of the player tests promise more than they check. The time test says a negative time scale cannot make time run backwards, yet runs no frame at that scale. The hook test says a failing hook does not stop later frames, but would pass if the second frame never reached it, and it removes only a late hook. Make both tests fail when those promises break.

Both tests carry a comment about what the following frame does, and neither has an assertion that depends on that frame. In the time test, apart from a check that realtimeSinceStartup() is above 0, setTimeScale(-1.0f) is followed only by a check that timeScale() reads 0. That covers the getter, while the comment speaks about the clock. In the hook test, calls is 1 after the first Step, and the late hook is then removed. After that, calls == 1 holds whether the second Step does all of its work or returns at once. The "render broke" message does not help either, because the first frame already logs it.

Suppose the getter clamped the scale but the clock still multiplied by the raw value. With a frame of 0.1 at scale -1, deltaTime() would be -0.1 and time() would fall from 0.2 to 0.1. The present lines pass in that situation because no frame follows. With one more Step(0.1f), the test expects a deltaTime() of 0 and a time() still at 0.2, so the fault shows. I also check that the frame count reaches 2 and that unscaledTime() reaches 0.2. Without those two checks, a Step that did nothing could satisfy the expectation about time().

For the hooks, the simplest reliable evidence is a counter inside the failing hook, incremented before it throws. It should read 1 after the first frame and 2 after the second. If the player stopped reaching its render hooks after a failure, the present test would still see calls at 1 and the old log message, whereas the counter would stay at 1 and fail the test. An exception that escaped Step would already fail the test today, so the counter covers the quieter failure. Counting log entries is another option, but it would tie the test to how often a repeated message is logged, which I would have to check first. The existing search for the message is enough for the logging part.

The test name speaks of hooks in general, but only the late kind is removed. The player has one removeHook for input, late and render hooks, so an implementation that searched only the late hooks would pass today. I register one counting hook of each kind, check that each ran once, remove all three and check that the counts stay at 1 after another frame. The check after the first frame matters, because a hook that first ran in the second frame would also end at 1.

The counting render hook goes in before the failing one. That way the test does not assume anything about whether a hook registered after a failing one still runs in the same frame, which is a separate question. The player itself needs no change: its headers already state that negative scales are taken as 0, that every kind of hook returns an id for removeHook, and that exceptions escaping a hook are logged.

@@ -195,6 +195,12 @@
     Time::setTimeScale(-1.0f);
     // A negative scale becomes 0: time can stop but not run backwards.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    player.Step(0.1f);
+    // The frame itself counts and the unscaled clock goes on; only the scaled clock stands still.
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
     EXPECT_GT(Time::realtimeSinceStartup(), 0.0f);
 }
 
@@ -234,15 +240,30 @@
 TEST(PlayerFrame, HooksCanBeRemovedAndExceptionsAreLogged) {
     test::LogCapture logs;
     Player player;
-    int calls = 0;
-    int id = player.addLateHook([&] { ++calls; });
-    player.addRenderHook([] { throw std::runtime_error("render broke"); });
-    player.Step(0.0f);
-    player.removeHook(id);
-    // The render hook throws again here, so this also shows that a failing hook does not keep
-    // later frames from running.
-    player.Step(0.0f);
-    EXPECT_EQ(calls, 1);
+    int inputs = 0, lates = 0, renders = 0, failures = 0;
+    const int ids[] = {
+        player.addInputHook([&] { ++inputs; }),
+        player.addLateHook([&] { ++lates; }),
+        player.addRenderHook([&] { ++renders; }),
+    };
+    // Counts before it throws, so the count tells how many frames reached this hook.
+    player.addRenderHook([&] {
+        ++failures;
+        throw std::runtime_error("render broke");
+    });
+    player.Step(0.0f);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(lates, 1);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(failures, 1);
+    for (int id : ids) player.removeHook(id);
+    player.Step(0.0f);
+    // The removed hooks stay at one call each.
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(lates, 1);
+    EXPECT_EQ(renders, 1);
+    // A failing hook does not keep later frames from running up to their render hooks.
+    EXPECT_EQ(failures, 2);
     EXPECT_TRUE(logs.contains("render broke"));
 }
 
